The security panel's alerts about an empty field or a bad box number should always tell the user which field is at fault. Today a translated alert format is used as it stands, even when it has no place for that field's name, and an empty translation is used as if it were a real text. The user then gets an alert that does not say what to correct. In both cases, please use the built-in English text, as already happens when the strings lack a key. Translations that name the field must keep giving the same alerts.

The alert texts come from two sources: the plug-in's localized strings and a built-in English table. `Translate` passes the English text to `localizedStringForKey` as the fallback value, so a key that is missing from the strings already ends up in English. Nothing checks a translation that is present but unusable. `EmptyAlertText` and the box-number function fill whatever format they receive and return the result.

That leaves two ways to get an alert that doesn't name the field. The first is an empty translation. `localizedStringForKey` promises the fallback only when there is no translation, so an empty catalog entry probably comes back as an empty string. As a format, it produces an empty alert; as a field title, it leaves a hole in the sentence. The second is a translated format without a placeholder for the field. `FillAlertFormat` is documented to substitute only what the format asks for, so it drops the unused argument silently.

Take the leave-time alert with the action "In Box speichern", the item "Boxnummer" and the translated format "%1$@ wurde ausgeschaltet.". The present lines pass the action and then the item, and return "In Box speichern wurde ausgeschaltet.". The user learns that something was turned off, but not that the box number is empty. With the new lines, the check finds no "Boxnummer" in the translated sentence, and the built-in `EmptyStringAlertOnChange` format is filled with the same two names. If the translation is "%1$@ wurde ausgeschaltet: %2$@ ist leer.", the result is "In Box speichern wurde ausgeschaltet: Boxnummer ist leer." both before and after.

The empty case belongs in `Translate`, because formats, titles and the cipher text all go through it there. Returning `english` for an empty translation covers all of them. The field-name check needs the arguments as well as the format, so I put it in a helper, `FillNamingItem`, which both the empty-entry and the box-number alerts use. It takes the format key rather than a finished format, because it may need the built-in format for the same key.

I considered scanning the format for placeholders, but that would mean a second parser for the syntax `FillAlertFormat` already handles, and the two could drift apart. Instead, the helper fills the format once as a trial and searches the result for the item. This also accepts a translation that writes the field title out literally, which is reasonable for the box-number alert because its title is always the same. A literal translation that words the title differently does fall back to English. I accept that, since the format is meant to be filled with the title.

Two details of the trial matter. An item's name can be part of an action's name, as "Benutzer" is part of "Benutzerauthentifizierung", so searching the finished text could find the item only inside the action. The trial therefore clears every argument that differs from the item. At print time the item is passed twice, as the first and third arguments, and a translation may use only "%3$@". Comparing arguments by value keeps both copies, so such a format still counts as naming the field.

When a format is rejected, I replace only the format and keep the translated names. That matches what happens today when the strings lack a format but contain the titles. The built-in formats should each name their item, which is worth checking, since nothing stands behind them. The panel's checks use the built-in alerts when the bundle isn't found, and that arrangement stays, because the box-number function still returns `std::nullopt` in that case.

Tests should use a bundle with prepared strings. They should cover an empty format, an empty title, a leave-time format that names only the action, and a box-number format without the title; each should give a text that names the field. A print-time format using only "%3$@" and a box-number format with the title written out should stay translated. One more case should use an item whose name is contained in the action's name, with a format that prints only the action, and expect the English format.

@@ -44,25 +44,47 @@
 }
 
 // The translation of a key from a bundle's default strings, the built-in
-// English text when the strings lack it.
+// English text when the strings lack it or hold an empty one.
 std::string Translate(const qv::Bundle& bundle, std::string_view key) {
   const std::string english = BuiltIn(key);
-  return bundle.localizedStringForKey(key, &english, nullptr);
+  const std::string translation = bundle.localizedStringForKey(key, &english, nullptr);
+  return translation.empty() ? english : translation;
+}
+
+// The text of a key from a bundle's strings, or the built-in English text
+// without a bundle.
+std::string SourceText(const qv::Bundle* bundle, std::string_view key) {
+  return bundle != nullptr ? Translate(*bundle, key) : BuiltIn(key);
+}
+
+// Fills the alert format of a key. `item` is the argument that names the entry
+// at fault: a translated format that does not name it is passed over for the
+// built-in English one.
+std::string FillNamingItem(const qv::Bundle* bundle, std::string_view formatKey,
+                           const std::vector<std::string>& arguments, const std::string& item) {
+  const std::string format = SourceText(bundle, formatKey);
+  // The other arguments are blanked for the check: an item's name that is only
+  // a part of the action's name does not count.
+  std::vector<std::string> itemOnly = arguments;
+  for (std::string& argument : itemOnly) {
+    if (argument != item) {
+      argument.clear();
+    }
+  }
+  const bool named = qv::FillAlertFormat(format, itemOnly).find(item) != std::string::npos;
+  return qv::FillAlertFormat(named ? format : BuiltIn(formatKey), arguments);
 }
 
 // The empty-entry text of a format source (a bundle's strings, or none for
 // the built-in English).
 std::string EmptyAlertText(const qv::Bundle* bundle, std::string_view actionKey,
                            std::string_view itemKey, bool loadTiming) {
-  auto text = [bundle](std::string_view key) {
-    return bundle != nullptr ? Translate(*bundle, key) : BuiltIn(key);
-  };
-  const std::string item = text(itemKey);
-  const std::string action = text(actionKey);
+  const std::string item = SourceText(bundle, itemKey);
+  const std::string action = SourceText(bundle, actionKey);
   if (!loadTiming) {
-    return qv::FillAlertFormat(text("EmptyStringAlertOnChange"), {action, item});
+    return FillNamingItem(bundle, "EmptyStringAlertOnChange", {action, item}, item);
   }
-  return qv::FillAlertFormat(text("EmptyStringAlert"), {item, action, item});
+  return FillNamingItem(bundle, "EmptyStringAlert", {item, action, item}, item);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
   if (!bundle) {
     return std::nullopt;
   }
-  return qv::FillAlertFormat(Translate(*bundle, "BoxNumRangeAlert"),
-                             {Translate(*bundle, "BoxNumber")});
+  const std::string title = Translate(*bundle, "BoxNumber");
+  return FillNamingItem(bundle.get(), "BoxNumRangeAlert", {title}, title);
 }
 
 // The missing-cipher text, translated when the strings are there.
